The captured render settings leave out part of what determines the lighting. They do not give the linear fog range or state the ambient intensity, although both are held with the other settings. They also give no hint when the ambient light is out of date: after a sky is set without an environment update, the capture names the new sky beside the old ambient colours, and nothing marks the mismatch. The capture should include the fog range and the ambient intensity, and say whether the ambient light matches the current sky. Existing entries and the rendered lighting must stay as they are.

Capture writes the fog switch, mode, colour and density, the skybox path, the sun and three ambient colours. State also holds fogStart, fogEnd and ambientIntensity, and none of these has an entry of its own. If the mode is Linear, the capture therefore reports a density and no range, although the range is what defines linear fog.

The intensity is a subtler gap. The ambient colours in the capture come from the getters, which multiply the stored colour by the intensity. A captured 0.2 may be a stored 0.4 at intensity 0.5, or a stored 0.2 at intensity 1. The stored alpha is always 1, so the scaled alpha happens to equal the intensity, but nobody reading a dump should have to know that. A separate entry is clearer.

The third gap concerns the sky. The comment at the top of the file says that a new sky does not change the ambient colours until UpdateEnvironment is called. That is deliberate, and I keep it. The cost is that a capture taken in between shows the new skybox path next to colours that belong to the previous sky, and nothing in the JSON marks this. The scene lighting code sets the sky and then calls UpdateEnvironment, so that path is fine. Any other code that changes the sky has to remember the second call, and forgetting it is easy to miss.

To report this, Capture needs the ambient light that the current sky would give, without storing it. Today that calculation exists only inside UpdateEnvironment, mixed with the assignments to State. I move it into a helper, AmbientFrom, which takes the material and returns the three colours. UpdateEnvironment stores the result, and Capture compares it with what is stored. Because both use the same function, the halving factor and the forced alpha cannot drift apart between them.

The three colours become a small Ambient struct whose default values are the grey that State starts with. This also removes a duplicate: the grey is now spelled out both in State and in the branch for a missing sky, with a comment asserting that the two agree. With the struct, AmbientFrom returns a default Ambient when there is no sky, so they agree by construction. The getters then read ambient.sky, ambient.equator and ambient.ground, and still multiply by the intensity, so the world pass that feeds them to the shader gets the same values.

A simpler alternative is a dirty flag, set when the sky is assigned and cleared by UpdateEnvironment. I reject it because it misses two cases. The colours of a Material are public fields and can change while the material stays assigned, and a Ref reads as empty once its target is destroyed, without any setter running. Comparing values catches both. Making the ambient light follow the sky automatically would also remove the mismatch, but it would change the rendered lighting for existing callers, and this work is only about reporting.

Take a sky with skyTopColor (0.2, 0.6, 1.0, 1), assigned after a reset with no update. At present the capture names that sky and gives ambientSkyColor as (0.4, 0.4, 0.4, 1). With the new lines those two entries are the same, and ambientFollowsSky is false, because AmbientFrom gives (0.1, 0.3, 0.5, 1) for the top colour. After UpdateEnvironment, ambientSkyColor is (0.1, 0.3, 0.5, 1) and ambientFollowsSky is true. The colours match what the present code computes.

The comparison uses the unscaled colours. If it used the scaled ones, an intensity of 0 would make any two skies look equal. Exact float equality is safe here because both sides come from the same multiplication on the same inputs. The entry means that the values match, not that UpdateEnvironment has run: a sky whose three colours are 0.8 grey halves to the default 0.4, and then the entry is true even before an update. I think that is the right meaning, since an update would change nothing in that case.

The new entries are fogStartDistance, fogEndDistance, ambientIntensity and ambientFollowsSky, and the first three use the names of the public getters. The existing entries keep their keys and values. Anything that looks up single keys in the dump is unaffected. A test that compares the whole object with a fixed text would notice the additions, so it still has to be checked that no such test exists.

A test should pin the capture after Reset: range 0 to 300, intensity 1, and an ambient light that matches the absent sky. It should then assign a sky with distinct colours and expect false, call UpdateEnvironment and expect true, and change one colour of the same material and expect false again. Destroying the material should leave the skybox entry null and ambientFollowsSky false until the next update. One more case should set the intensity to 0 while the sky is out of date and still expect false, since that protects the choice of unscaled colours.

@@ -3,7 +3,7 @@
  * getters and setters read and write directly. Ambient colours are stored unscaled and multiplied
  * by the intensity on each read, so a new intensity shows at once. A new sky does not: the ambient
  * colours follow it only when UpdateEnvironment is called. Reset puts every value back, and
- * Capture turns the current ones into JSON.
+ * Capture turns the current ones into JSON, noting whether the ambient colours match the sky.
  */
 #include "engine/render/render_settings.h"
 
@@ -16,6 +16,26 @@
 
 namespace engine::RenderSettings {
 namespace {
+// The ambient light before the intensity is applied. The default grey is the light without a sky.
+struct Ambient {
+  Color sky{0.4f, 0.4f, 0.4f, 1};
+  Color equator{0.4f, 0.4f, 0.4f, 1};
+  Color ground{0.4f, 0.4f, 0.4f, 1};
+
+  bool operator==(const Ambient&) const = default;
+};
+// The sky's light reaching a surface is mostly its own colour from each direction,
+// softened: half of it, which keeps sunlit sides clearly brighter than shaded ones.
+Ambient AmbientFrom(const Material* sky) {
+  Ambient ambient;
+  if (!sky) return ambient;
+  ambient.sky = sky->skyTopColor * 0.5f;
+  ambient.equator = sky->skyHorizonColor * 0.5f;
+  ambient.ground = sky->groundColor * 0.5f;
+  // Alpha is set to 1 whatever the halving made of it.
+  ambient.sky.a = ambient.equator.a = ambient.ground.a = 1;
+  return ambient;
+}
 struct State {
   bool fog = false;
   Color fogColor{0.5f, 0.5f, 0.5f, 1.0f};
@@ -24,8 +44,7 @@
   float fogStart = 0, fogEnd = 300;
   Ref<Material> skybox;
   Ref<Light> sun;
-  Color ambientSky{0.4f, 0.4f, 0.4f, 1}, ambientEquator{0.4f, 0.4f, 0.4f, 1},
-      ambientGround{0.4f, 0.4f, 0.4f, 1};
+  Ambient ambient;
   float ambientIntensity = 1;
 };
 // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -97,13 +116,13 @@
 Color ambientSkyColor() {
   // Scaled on reading: a stored 0.4 with an intensity of 0.5 reads as 0.2, and the stored colour
   // is unchanged.
-  return state().ambientSky * state().ambientIntensity;
+  return state().ambient.sky * state().ambientIntensity;
 }
 Color ambientEquatorColor() {
-  return state().ambientEquator * state().ambientIntensity;
+  return state().ambient.equator * state().ambientIntensity;
 }
 Color ambientGroundColor() {
-  return state().ambientGround * state().ambientIntensity;
+  return state().ambient.ground * state().ambientIntensity;
 }
 float ambientIntensity() {
   return state().ambientIntensity;
@@ -112,22 +131,10 @@
   state().ambientIntensity = intensity < 0 ? 0 : intensity;
 }
 
-// The sky's light reaching a surface is mostly its own colour from each direction,
-// softened: half of it, which keeps sunlit sides clearly brighter than shaded ones.
 void UpdateEnvironment() {
   State& s = state();
-  const Material* sky = s.skybox.get();
-  if (!sky) {
-    // The same grey as State starts with, so removing the sky and updating gives the default
-    // ambient light again.
-    s.ambientSky = s.ambientEquator = s.ambientGround = Color(0.4f, 0.4f, 0.4f, 1);
-    return;
-  }
-  s.ambientSky = sky->skyTopColor * 0.5f;
-  s.ambientEquator = sky->skyHorizonColor * 0.5f;
-  s.ambientGround = sky->groundColor * 0.5f;
-  // Alpha is set to 1 whatever the halving made of it.
-  s.ambientSky.a = s.ambientEquator.a = s.ambientGround.a = 1;
+  // Removing the sky and updating gives the default ambient light again.
+  s.ambient = AmbientFrom(s.skybox.get());
 }
 
 void Reset() {
@@ -139,10 +146,17 @@
   const State& s = state();
   // The ambient colours come from the getters, so they are already scaled by the intensity.
   // Without a skybox the entry is a JSON null.
+  // The unscaled colours are compared with the sky's, so an intensity of 0 hides no difference.
+  // They differ when the sky was set, changed or destroyed without an UpdateEnvironment.
+  const bool ambientFollowsSky = s.ambient == AmbientFrom(s.skybox.get());
   return {{"fog", s.fog},
           {"fogMode", FogModeName(s.fogMode)},
           {"fogColor", codec::Write(s.fogColor)},
           {"fogDensity", s.fogDensity},
+          {"fogStartDistance", s.fogStart},
+          {"fogEndDistance", s.fogEnd},
+          {"ambientIntensity", s.ambientIntensity},
+          {"ambientFollowsSky", ambientFollowsSky},
           {"skybox", s.skybox ? Json(s.skybox->contentPath()) : Json()},
           {"sun", codec::WritePath(s.sun.get())},
           {"ambientSkyColor", codec::Write(ambientSkyColor())},
